The title 4276 tests check the forced timer store and the run-out flag one instruction at a time, and each timer-count row sets the remembered timer value by hand. The flag depends on what an earlier pass or the store left behind, but no row runs two of these steps in sequence. Please add cases that run two counting passes in a row, and cases that run the store followed by one and by two passes, in bank $00 and in the mirror bank $80. The existing rows must keep checking what they check now.

The helper `timerCount` places a single DEC $1000 at the given address, sets the timer word at $04F0 and fills $0900-$0901 with $77. It gives no `.run`, so a row executes the default of one instruction. What the title remembered from the previous pass comes in through `prepare`, usually as `lastTimer<...>`, and the hook check then reads `t4276_lastTimer` after that one instruction.

So the two-pass rule is only covered in halves. One row starts from $7FFF with a zero timer and expects no flag and a remembered value of 0. Another starts from a remembered 0 and expects $0900 to become 1 and $0901 to become 0. Nothing shows that the value written by the first half is the one the second half acts on, because each row gets a fresh load. The comment "After the forced store the timer reads $7FFF" links the store to the count, but no run makes that link either.

The smallest extension is to let `timerCount` repeat itself. I give it a trailing `passes` parameter that defaults to 1 and place a BRA after the DEC. The offset 0xFB is -5, and the branch ends five bytes after `at`, so it lands on the DEC again. The run length becomes `2 * passes - 1`, which is one instruction for the existing rows. They therefore stop right after the DEC, with the program counter at `at + 3`, and never reach the branch. The byte at $1000 is expected to be `3 - passes`, which is still 2 for them.

Take a remembered value of 3 and a timer word of 0. As a single pass, the row expects $0900 to stay $77, the remembered value to become 0 and $1000 to hold 2. With `passes` at 2, three instructions run: the first DEC records 0 and the second finds 0 again. The row then expects $0900 to be 1, $0901 to be 0, $1000 to be 1 and the remembered value to be 0. I add this row for bank $00 and for bank $80.

The store needs a program of its own, because it runs with 16-bit A while the counting rows use 8-bit A. In `storeThenCount` the STA sits at $F5B6, followed by SEP #$20 and a BRA. Those seven bytes end at $F5BD, and the offset 0x0D reaches $F5CA, where the same DEC and backward BRA sit. I keep the DEC on $1000 instead of pointing it at $04F0. Otherwise the result would depend on whether the title code reads the timer before or after the decrement, which these tests do not establish.

The starting state matters most in this program. The timer word is 0 and `t4276_lastTimer` starts at 0, which is exactly the state in which a lone DEC raises the flag. If the store failed to replace the remembered value, the first pass would set $0900 to 1 and the row would fail. With the store working, one pass takes four instructions, leaves $0900 at $77 and $1000 at $4F. Two passes take six instructions, set $0900 to 1 and $0901 to 0, and leave $1000 at $4E.

The register expectations follow from the same program. A ends as $0050, since the forced store replaces the $1234 it starts with and SEP does not touch it. P ends as `kM8`, because SEP sets M and the decremented byte is neither zero nor negative. In `timerCount` a third pass would bring the byte from 3 to 0 and set Z, so I limit `passes` to 1 or 2 in the comments instead of computing flags nobody needs.

I put the store-and-count rows in their own test, so that a failure there points to the hand-over between the two triggers and not to either one alone. The handlers probably keep no state beyond `t4276_lastTimer` and work RAM, in which case the sequences follow directly from the existing single-step rows. The comment at the top of the file should also mention the runs over several passes.

@@ -1,5 +1,5 @@
 // Title 4276: the forced timer store and the flag raised on the second pass that finds the timer run
-// out.
+// out; each instruction on its own, then passes in a row and the store with the passes after it.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +27,39 @@
 }
 
 // DEC $1000 at `at` (8-bit A, the byte 3 before) with the timer word at $04F0 and $0900-$0901 at $77.
+// `passes` is 1 or 2 (the byte stays above 0, so N and Z stay clear); a BRA leads back to the DEC, and
+// the run ends after the last DEC.
 TitleCase timerCount(const char* name, uint32_t at, void (*prepare)(System&), uint16_t timer, uint8_t flag,
-                     int64_t lastAfter) {
+                     int64_t lastAfter, int passes = 1) {
     return {.name = name,
             .title = 4276,
-            .code = {{at, {0xCE, 0x00, 0x10}}},
+            .code = {{at, {0xCE, 0x00, 0x10, 0x80, 0xFB}}},
             .before = {.pc = at, .p = test::kM8},
             .workRam = {{0x04F0, {uint8_t(timer), uint8_t(timer >> 8)}}, {0x0900, {0x77, 0x77}}, {0x1000, {3}}},
             .prepare = prepare,
+            .run = instructions(2 * passes - 1),
             .expect = {.pc = at + 3, .p = test::kM8},
-            .memory = {{0x000900, {flag, uint8_t(flag == 1 ? 0 : 0x77)}}, {0x001000, {2}}},
+            .memory = {{0x000900, {flag, uint8_t(flag == 1 ? 0 : 0x77)}}, {0x001000, {uint8_t(3 - passes)}}},
             .hooks = {KMRD_HOOK_FIELD(t4276_lastTimer, lastAfter)}};
+}
+
+// The store and the count in one run: STA $1000 at $F5B6 of `bank` with 16-bit A $1234, SEP #$20, BRA
+// to $F5CA, then DEC $1000 there, `passes` (1 or 2) times. The timer word is 0 and the last timer
+// starts at 0, so only the value the store leaves there can hold the flag back.
+TitleCase storeThenCount(const char* name, uint32_t bank, int passes, uint8_t flag) {
+    const uint32_t store = bank << 16 | 0xF5B6;
+    const uint32_t count = bank << 16 | 0xF5CA;
+    return {.name = name,
+            .title = 4276,
+            .code = {{store, {0x8D, 0x00, 0x10, 0xE2, 0x20, 0x80, 0x0D}},
+                     {count, {0xCE, 0x00, 0x10, 0x80, 0xFB}}},
+            .before = {.a = 0x1234, .pc = store},
+            .workRam = {{0x04F0, {0, 0}}, {0x0900, {0x77, 0x77}}},
+            .prepare = lastTimer<0>,
+            .run = instructions(2 * passes + 2),
+            .expect = {.a = 0x0050, .pc = count + 3, .p = test::kM8},
+            .memory = {{0x000900, {flag, uint8_t(flag == 1 ? 0 : 0x77)}}, {0x001000, {uint8_t(0x50 - passes), 0}}},
+            .hooks = {KMRD_HOOK_FIELD(t4276_lastTimer, 0)}};
 }
 
 class Family4276 : public ::testing::Test {
@@ -53,6 +75,8 @@
         // After the forced store the timer reads $7FFF: the first zero pass only records it.
         timerCount("the first zero pass: no flag", 0x00F5CA, lastTimer<0x7FFF>, 0, 0x77, 0),
         timerCount("the second zero pass: $0900 = 1, $0901 = 0", 0x00F5CA, lastTimer<0>, 0, 1, 0),
+        timerCount("two zero passes in a row: the flag", 0x00F5CA, lastTimer<3>, 0, 1, 0, 2),
+        timerCount("two zero passes in the mirror bank $80: the flag", 0x80F5CA, lastTimer<3>, 0, 1, 0, 2),
         timerCount("a running timer: no flag", 0x00F5CA, lastTimer<0>, 0x0003, 0x77, 3),
         timerCount("a zero pass after a running timer: no flag", 0x00F5CA, lastTimer<3>, 0, 0x77, 0),
         timerCount("a timer word of $8000 is kept signed", 0x00F5CA, lastTimer<0>, 0x8000, 0x77, -32768),
@@ -61,6 +85,15 @@
     });
 }
 
+TEST_F(Family4276, StoreThenCount) {
+    runTitleCases({
+        storeThenCount("one zero pass after the store: no flag", 0x00, 1, 0x77),
+        storeThenCount("two zero passes after the store: the flag", 0x00, 2, 1),
+        storeThenCount("mirror bank $80, one zero pass: no flag", 0x80, 1, 0x77),
+        storeThenCount("mirror bank $80, two zero passes: the flag", 0x80, 2, 1),
+    });
+}
+
 TEST_F(Family4276, VariantsActAsTheDefaultAwayFromTheirTriggers) { expectVariantsDefaultEquivalent({4276}); }
 
 }  // namespace family4276_tests
